The AVX2 both-alpha spans handle pixels in whole groups of sixteen. A run of fewer than sixteen pixels gets no benefit at all, and a longer run leaves up to fifteen pixels to the caller's slower path. Small sprites and narrow clipped rows therefore miss these spans entirely or in good part. Please make both the BGRA32 and the RGB555A8 span finish the whole run they are given and report all its pixels as done. The resulting bytes must stay the same, and nothing beyond the end of the run may be read as pixels or written.

Both loops run while `i + 16 <= n` and then return `i`. That count is always a multiple of sixteen, so the last `n % 16` pixels of a run go back to the caller undone. The callers take the returned value as the position reached and probably go on from there with the alpha-row loops.

The effect depends on the run length. With `n` equal to 5, the condition `0 + 16 <= 5` fails at once, and the function returns 0 after doing nothing. With `n` equal to 21, one step runs and the function returns 16, which leaves five pixels. With `n` equal to 31 almost half the run is left. Under the new code these three calls return 5, 21 and 31.

The cause is that the work on sixteen pixels is written directly inside the loop body, where the pointers are always `s + 4 * i` or `s + 3 * i` in the planes themselves. The body loads and stores whole registers, 64 bytes a step for BGRA32 and 48 for RGB555A8. It cannot run on a shorter remainder as it stands, because it would read source bytes past the run and store over destination bytes that belong to something else.

A common way to finish a vector loop is to run the last full step again, moved back so that it ends exactly at `n`. That is wrong here. The destination is an input of the mix, so the pixels covered twice would be blended twice. It also does nothing for a run shorter than sixteen.

AVX2 does have masked loads and stores, but they work on 32-bit or 64-bit elements. They suit BGRA32, yet a remainder of RGB555A8 pixels is a multiple of three bytes and generally does not end on such an element. I would need a second mechanism for that format, and I prefer one that serves both.

So I copy the remaining pixels, source and destination, into two local buffers that hold sixteen pixels each. I run the ordinary step on the buffers and copy back only the bytes of the run. `LastPixels<kBytes>` holds the buffers and the byte count, with 4 bytes a pixel for BGRA32 and 3 for RGB555A8. For five RGB555A8 pixels it copies 15 bytes in from each plane and 15 bytes back, although the step itself still works on 48 bytes.

For this the step has to be callable on any pair of pointers. I take the loop bodies out as `BytesStep` and `WordsStep`, which receive a destination, a source and the weights. The arithmetic in them is what the loops do now. The one change in control flow is that the `continue` for sixteen pixels of weight 255 becomes a `return`, which means the same once the body is a function. In the remainder case this `return` would simply leave the destination buffer as it was copied.

Each step now has two call sites, one in the loop and one for the remainder. I mark both steps `always_inline`, as several helpers of this file already are. Otherwise the compiler could decide to call them, and the shuffle constants would be loaded again for every sixteen pixels of a long run. The price is a second copy of each step in the machine code, which I accept.

The unused places of the buffers need defined contents, and the choice affects speed but not results. I fill them with 0xFF, so each unused pixel is an opaque source on an opaque destination. If the real pixels have opaque sources, the test on the source alphas still succeeds and the step skips the gathers. The RGB555A8 step also requires that no destination is clear, and the 0xFF fill satisfies that as well.

The fill does defeat the other shortcut. An opaque source gives weight 0, so a remainder whose real pixels all have weight 255 no longer passes the test for sixteen pixels left alone. It goes through the mix instead. For BGRA32 a weight of 255 on the destination and 0 on the source gives back the destination's channel. For RGB555A8 the final blend selects the stored destination word where the weight is 255. The bytes copied back are therefore equal to those already there.

Overlapping planes need a check, because the order of reads and writes matters there. Callers use the BGRA32 span only when the destination does not lie ahead of the source by less than 64 bytes, and the RGB555A8 span only when it does not by less than 48. A remainder reads at most 60 or 45 source bytes, all of them before the first byte is written back. It therefore stays within what those guards already allow.

The change that a caller can observe is the returned count, which is now `n` for every positive run. For `n` of zero or less neither the loop nor the remainder code is entered, and the result is 0 as before. I set `i = n` inside the remainder branch instead of returning `n` outright in order to keep that case. The signatures stay the same, and I add a short comment at the entry points to say that the whole run is done.

The cost for very short remainders deserves an honest remark. One or two pixels still pay for two buffer fills, the copies and a full step, and loading whole registers from freshly copied bytes may stall briefly. I expect a gain for most lengths, but I have not measured where it begins. A lower limit would be a guess today, and it would bring back runs that are only partly done. I do not prefetch for the remainder, since no further lines of the run follow it.

A test should run every length from 1 to 47 in both formats, and RGB555A8 with both values of `Fields5`. It should compare the bytes with the route that `UseAvx2BothAlpha(false)` selects and check that the returned count equals the length. Guard bytes directly after the destination run must survive, and a source that ends exactly at the end of its allocation would expose any read too far. The alphas should include remainders that are all opaque, all transparent, opaque onto a clear destination, and mixed. One case should place the destination a few bytes behind the source.

@@ -4,7 +4,9 @@
 // colour becomes M(that, D) + M(255 - that, S) channel by channel. Sixteen
 // opaque sources take their colour without a gather (weight 0, but 255
 // onto a clear destination); sixteen pixels of weight 255 are left as they
-// are. Built for AVX2 function by function;
+// are. The last pixels of a run, fewer than sixteen, go through the same
+// step in a copy filled up to sixteen, so that a run of any length is done
+// whole. Built for AVX2 function by function;
 // called only where the processor has it.
 #include "graphics/kernels/both_alpha_weight.h"
 
@@ -16,6 +18,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace qelm::kernels {
 
@@ -25,6 +28,26 @@
 
 QELM_AVX2 inline __m256i Same32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 QELM_AVX2 inline __m256i Same16(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+
+// The last pixels of a run, fewer than sixteen of kBytes bytes each, copied
+// out of both planes so that a step of sixteen runs on them without touching
+// what lies past the run. The places beyond them hold 0xFF, opaque onto
+// opaque: opaque last pixels still go without a gather.
+template <int kBytes>
+struct LastPixels {
+  alignas(32) uint8_t s[16 * kBytes];
+  alignas(32) uint8_t d[16 * kBytes];
+  size_t run_bytes;
+
+  LastPixels(const uint8_t* dp, const uint8_t* sp, int32_t count) : run_bytes(size_t(count) * size_t(kBytes)) {
+    std::memset(s, 0xFF, sizeof(s));
+    std::memset(d, 0xFF, sizeof(d));
+    std::memcpy(s, sp, run_bytes);
+    std::memcpy(d, dp, run_bytes);
+  }
+  // The run's own pixels back into the destination.
+  void PutBack(uint8_t* dp) const { std::memcpy(dp, d, run_bytes); }
+};
 
 // M(w, v) on 16-bit lanes as MulByMultiplyShift.
 [[gnu::always_inline]] QELM_AVX2 inline __m256i Mul(__m256i w, __m256i v) {
@@ -55,38 +78,47 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(weights), indices, 1);
 }
 
-QELM_AVX2 int32_t BytesLoop(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* weights) {
+// Sixteen BGRA32 pixels of s onto those of d.
+[[gnu::always_inline]] QELM_AVX2 inline void BytesStep(uint8_t* d, const uint8_t* s, const uint8_t* weights) {
   const __m256i alpha = Same32(0xFF000000), low = Same32(0xFF);
   // Byte 0 of each lane into both its 16-bit halves.
   const __m256i doubled = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1, 0, -1, 0, -1, 4, -1,
                                            4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
+  const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 32));
+  // Every source opaque: weight 0 (the source colour), or 255 where the
+  // destination is clear.
+  __m256i out0 = _mm256_blendv_epi8(s0, d0, _mm256_cmpeq_epi32(_mm256_and_si256(d0, alpha), _mm256_setzero_si256()));
+  __m256i out1 = _mm256_blendv_epi8(s1, d1, _mm256_cmpeq_epi32(_mm256_and_si256(d1, alpha), _mm256_setzero_si256()));
+  if (!_mm256_testc_si256(_mm256_and_si256(s0, s1), alpha)) {
+    const __m256i w0 = GatherWeights(weights, WeightIndices(s0, d0));
+    const __m256i w1 = GatherWeights(weights, WeightIndices(s1, d1));
+    if (_mm256_testc_si256(_mm256_and_si256(w0, w1), low)) return;  // every pixel left
+    out0 = s0;  // every weight 0: the source colour
+    out1 = s1;
+    if (!_mm256_testz_si256(_mm256_or_si256(w0, w1), low)) {
+      out0 = MixEight(s0, d0, _mm256_shuffle_epi8(w0, doubled));
+      out1 = MixEight(s1, d1, _mm256_shuffle_epi8(w1, doubled));
+    }
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(out0, d0, alpha));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_blendv_epi8(out1, d1, alpha));
+}
+
+QELM_AVX2 int32_t BytesLoop(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* weights) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const uint8_t* sp = s + 4 * i;
-    uint8_t* dp = d + 4 * i;
-    PrefetchAhead(sp);
-    PrefetchAhead<true>(dp);
-    const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
-    const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32));
-    const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
-    const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp + 32));
-    // Every source opaque: weight 0 (the source colour), or 255 where the
-    // destination is clear.
-    __m256i out0 = _mm256_blendv_epi8(s0, d0, _mm256_cmpeq_epi32(_mm256_and_si256(d0, alpha), _mm256_setzero_si256()));
-    __m256i out1 = _mm256_blendv_epi8(s1, d1, _mm256_cmpeq_epi32(_mm256_and_si256(d1, alpha), _mm256_setzero_si256()));
-    if (!_mm256_testc_si256(_mm256_and_si256(s0, s1), alpha)) {
-      const __m256i w0 = GatherWeights(weights, WeightIndices(s0, d0));
-      const __m256i w1 = GatherWeights(weights, WeightIndices(s1, d1));
-      if (_mm256_testc_si256(_mm256_and_si256(w0, w1), low)) continue;  // every pixel left
-      out0 = s0;  // every weight 0: the source colour
-      out1 = s1;
-      if (!_mm256_testz_si256(_mm256_or_si256(w0, w1), low)) {
-        out0 = MixEight(s0, d0, _mm256_shuffle_epi8(w0, doubled));
-        out1 = MixEight(s1, d1, _mm256_shuffle_epi8(w1, doubled));
-      }
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), _mm256_blendv_epi8(out0, d0, alpha));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 32), _mm256_blendv_epi8(out1, d1, alpha));
+    PrefetchAhead(s + 4 * i);
+    PrefetchAhead<true>(d + 4 * i);
+    BytesStep(d + 4 * i, s + 4 * i, weights);
+  }
+  if (i < n) {
+    LastPixels<4> last(d + 4 * i, s + 4 * i, n - i);
+    BytesStep(last.d, last.s, weights);
+    last.PutBack(d + 4 * i);
+    i = n;
   }
   return i;
 }
@@ -173,49 +205,59 @@
   return _mm256_slli_epi16(Fields5 ? v : _mm256_srli_epi16(v, 3), kShift);
 }
 
+// Sixteen RGB555A8 pixels of s onto those of d.
+template <bool Fields5>
+[[gnu::always_inline]] QELM_AVX2 inline void WordsStep(uint8_t* d, const uint8_t* s, const uint8_t* weights) {
+  const __m256i full = Same16(255), low = Same32(0xFF);
+  const Halves sh = LoadHalves(s), dh = LoadHalves(d);
+  const __m256i sw = _mm256_or_si256(_mm256_shuffle_epi8(sh.x, Bytes(kWordsX)), _mm256_shuffle_epi8(sh.y, Bytes(kWordsY)));
+  // The alpha bytes as indices of the weights, the destination's above
+  // the source's: pixels 0-3 and 8-11 from X, 4-7 and 12-15 from Y.
+  const __m256i sa_x = _mm256_shuffle_epi8(sh.x, Bytes(kAlphasX)), sa_y = _mm256_shuffle_epi8(sh.y, Bytes(kAlphasY));
+  const __m256i da_x = _mm256_shuffle_epi8(dh.x, Bytes(kDestAlphasX)), da_y = _mm256_shuffle_epi8(dh.y, Bytes(kDestAlphasY));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i clear = _mm256_or_si256(_mm256_cmpeq_epi32(da_x, zero), _mm256_cmpeq_epi32(da_y, zero));
+  // Every source opaque onto no clear destination: every weight 0, the
+  // source word as stored.
+  __m256i out = sw;
+  if (!_mm256_testc_si256(_mm256_and_si256(sa_x, sa_y), low) || !_mm256_testz_si256(clear, clear)) {
+    const __m256i w_x = GatherWeights(weights, _mm256_or_si256(sa_x, da_x));
+    const __m256i w_y = GatherWeights(weights, _mm256_or_si256(sa_y, da_y));
+    // Pixels 0-3 and 4-7 in the low half, 8-11 and 12-15 in the high one: in order.
+    const __m256i wd = _mm256_packus_epi32(_mm256_and_si256(w_x, low), _mm256_and_si256(w_y, low));
+    if (_mm256_testc_si256(wd, full)) return;  // every pixel left
+    if (!_mm256_testz_si256(wd, wd)) {
+      const __m256i dw = _mm256_or_si256(_mm256_shuffle_epi8(dh.x, Bytes(kWordsX)), _mm256_shuffle_epi8(dh.y, Bytes(kWordsY)));
+      const __m256i ws = _mm256_sub_epi16(full, wd);
+      out = _mm256_or_si256(MixedField<0, Fields5>(sw, dw, ws, wd), MixedField<5, Fields5>(sw, dw, ws, wd));
+      out = _mm256_or_si256(out, MixedField<10, Fields5>(sw, dw, ws, wd));
+      // Weight 0 gives the source word as stored, 255 the destination's.
+      out = _mm256_blendv_epi8(out, sw, _mm256_cmpeq_epi16(wd, _mm256_setzero_si256()));
+      out = _mm256_blendv_epi8(out, dw, _mm256_cmpeq_epi16(wd, full));
+    }
+  }
+  const __m256i x = _mm256_blendv_epi8(_mm256_shuffle_epi8(out, Bytes(kOutX)), dh.x, Bytes(kAlphaBytesX));
+  const __m256i y = _mm256_blendv_epi8(_mm256_shuffle_epi8(out, Bytes(kOutY)), dh.y, Bytes(kAlphaBytesY));
+  // Y's pieces overlap X's by eight bytes, which both hold alike.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm256_castsi256_si128(y));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(x, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_extracti128_si256(y, 1));
+}
+
 template <bool Fields5>
 QELM_AVX2 int32_t WordsLoop(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* weights) {
-  const __m256i full = Same16(255), low = Same32(0xFF);
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const uint8_t* sp = s + 3 * i;
-    uint8_t* dp = d + 3 * i;
-    PrefetchAhead(sp);
-    PrefetchAhead<true>(dp);
-    const Halves sh = LoadHalves(sp), dh = LoadHalves(dp);
-    const __m256i sw = _mm256_or_si256(_mm256_shuffle_epi8(sh.x, Bytes(kWordsX)), _mm256_shuffle_epi8(sh.y, Bytes(kWordsY)));
-    // The alpha bytes as indices of the weights, the destination's above
-    // the source's: pixels 0-3 and 8-11 from X, 4-7 and 12-15 from Y.
-    const __m256i sa_x = _mm256_shuffle_epi8(sh.x, Bytes(kAlphasX)), sa_y = _mm256_shuffle_epi8(sh.y, Bytes(kAlphasY));
-    const __m256i da_x = _mm256_shuffle_epi8(dh.x, Bytes(kDestAlphasX)), da_y = _mm256_shuffle_epi8(dh.y, Bytes(kDestAlphasY));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i clear = _mm256_or_si256(_mm256_cmpeq_epi32(da_x, zero), _mm256_cmpeq_epi32(da_y, zero));
-    // Every source opaque onto no clear destination: every weight 0, the
-    // source word as stored.
-    __m256i out = sw;
-    if (!_mm256_testc_si256(_mm256_and_si256(sa_x, sa_y), low) || !_mm256_testz_si256(clear, clear)) {
-      const __m256i w_x = GatherWeights(weights, _mm256_or_si256(sa_x, da_x));
-      const __m256i w_y = GatherWeights(weights, _mm256_or_si256(sa_y, da_y));
-      // Pixels 0-3 and 4-7 in the low half, 8-11 and 12-15 in the high one: in order.
-      const __m256i wd = _mm256_packus_epi32(_mm256_and_si256(w_x, low), _mm256_and_si256(w_y, low));
-      if (_mm256_testc_si256(wd, full)) continue;  // every pixel left
-      if (!_mm256_testz_si256(wd, wd)) {
-        const __m256i dw = _mm256_or_si256(_mm256_shuffle_epi8(dh.x, Bytes(kWordsX)), _mm256_shuffle_epi8(dh.y, Bytes(kWordsY)));
-        const __m256i ws = _mm256_sub_epi16(full, wd);
-        out = _mm256_or_si256(MixedField<0, Fields5>(sw, dw, ws, wd), MixedField<5, Fields5>(sw, dw, ws, wd));
-        out = _mm256_or_si256(out, MixedField<10, Fields5>(sw, dw, ws, wd));
-        // Weight 0 gives the source word as stored, 255 the destination's.
-        out = _mm256_blendv_epi8(out, sw, _mm256_cmpeq_epi16(wd, _mm256_setzero_si256()));
-        out = _mm256_blendv_epi8(out, dw, _mm256_cmpeq_epi16(wd, full));
-      }
-    }
-    const __m256i x = _mm256_blendv_epi8(_mm256_shuffle_epi8(out, Bytes(kOutX)), dh.x, Bytes(kAlphaBytesX));
-    const __m256i y = _mm256_blendv_epi8(_mm256_shuffle_epi8(out, Bytes(kOutY)), dh.y, Bytes(kAlphaBytesY));
-    // Y's pieces overlap X's by eight bytes, which both hold alike.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm256_castsi256_si128(x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 8), _mm256_castsi256_si128(y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 24), _mm256_extracti128_si256(x, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 32), _mm256_extracti128_si256(y, 1));
+    PrefetchAhead(s + 3 * i);
+    PrefetchAhead<true>(d + 3 * i);
+    WordsStep<Fields5>(d + 3 * i, s + 3 * i, weights);
+  }
+  if (i < n) {
+    LastPixels<3> last(d + 3 * i, s + 3 * i, n - i);
+    WordsStep<Fields5>(last.d, last.s, weights);
+    last.PutBack(d + 3 * i);
+    i = n;
   }
   return i;
 }
@@ -227,6 +269,8 @@
 
 bool HasAvx2BothAlpha() { return avx2_both_alpha && HasAvx2Spans(); }
 void UseAvx2BothAlpha(bool on) { avx2_both_alpha = on && kProcessorHasAvx2; }
+
+// Both spans do the whole run: the pixels done are all n.
 
 int32_t BothAlphaBytesAvx2(uint8_t* d, const uint8_t* s, int32_t n) {
   return BytesLoop(d, s, n, BothAlphaWeightsBySourceAlpha());
